The 16-bit blit-present test can pass when the driver is wrong. It sets the top bit of every pixel for R5G6B5 too, where that bit belongs to red, so a present that wrongly sets it goes unnoticed. A pixel byte that happens to equal the allocation's starting value looks written even if the present skips it. The allocation is also found by counting callback calls, which matches its handle only by coincidence. Please make the test catch these cases, check the allocation that belongs to the target, and say which byte is wrong when the contents differ.

The test fills a 13 by 7 image with noise, copies it to a render target, presents that target as a blit and compares the whole kernel allocation with the expected bytes. The comparison is strict in form, but the data fed into it removes some of the differences it should find. Three separate choices weaken it, and all of them concern whether a pass really means that the present stored the right pixels in the right allocation.

The first is the loop that ORs 0x80 into every second byte. For X1R5G5B5 this is sensible, because bit 15 carries no colour there and the existing comment says that it reads as set. The loop has no condition on the format, however, so R5G6B5 gets the same treatment. In that format bit 15 is the highest bit of red, and forcing it means the test never presents an R5G6B5 pixel whose red is in the lower half of its range.

Take an R5G6B5 noise pixel of 0x7BEF. Today it becomes 0xFBEF before the upload. A present that applied the X1R5G5B5 rule to both formats would store 0xFBEF, and the check would accept it. If the noise keeps its own value, the expected bytes are EF 7B, the faulty present leaves EF FB, and the comparison fails at the high byte. With 91 pixels of noise, many probably have that bit clear, so I see no need to construct special pixels.

The second is the starting value of the allocation. Every byte begins as 0xC3, which works well behind the image, where the bytes must stay unchanged. Inside the image it has a blind spot: if a noise byte is itself 0xC3 and the present skips it, the memory already holds the expected value. Choosing another constant would only move the blind spot to another value, because noise can contain any byte.

So I want each byte that the present must write to start as the complement of what is expected. A byte expected to be 0xC3 then starts as 0x3C, and if it is skipped it is still 0x3C at the end and cannot match. The bytes after the image keep 0xC3 as their starting value and their expected value, so the check that nothing beyond the image is touched stays as strict as it is. This requires the expected contents to be known before the present, so building them has to move ahead of the fill. I copy into the existing memory rather than replace the vector, so its storage stays where it is.

The third is the lookup. The number of pfnAllocateCb calls is cast to a D3DKMT_HANDLE. That works only because the fake kernel's handles count from 1 and each call so far has presumably given out exactly one. Refused calls are counted as well, so a refused attempt followed by a successful retry would shift the number and the lookup would ask for the wrong handle. FakeKernel already has LastAllocation, which returns the handle given out last, and that is the value the test actually means.

LastAllocation alone could still return an older handle if creating the target allocated nothing. In the second pass of the loop that would be the previous format's allocation, because resources are destroyed only at tear-down. I therefore read the value before and after the target is created and assert that it changed. An assertion is right here, because filling and comparing some other target's memory afterwards would only give misleading failures.

The last concern is the report. EXPECT_TRUE on a vector comparison only says that it was false, and FakeKernel's allocation is 64 KB. Comparing with EXPECT_EQ would print two shortened containers, which rarely show the place. A small helper in the fixture that finds the first mismatch and prints its offset and both values is enough. For the example above it would name the odd offset and say that the byte is 251, not 123; for the skipped byte it would say 60, not 195. It records a non-fatal failure for differing contents, so the other format still runs, just as with the present EXPECT_TRUE.

I considered also checking that the allocation is unchanged between the copy into the target and the present. That would fix when the driver may write to its allocation, which nothing in this test promises, so I leave it out. The X1R5G5B5 image likewise keeps its forced bit, since an image with that bit clear would not come back byte for byte.

A correct driver should notice none of this: a copy between surfaces of the same format and a blit present should carry R5G6B5 pixels through exactly, whatever their top bit. The image size, the seed, the calls to the driver and the expectations on their results all stay as they are. `std::ranges::mismatch` comes from `<algorithm>`, which also supplies the `std::ranges::copy` used here, and the comment on the starting value has to change with the new fill.

@@ -30,6 +30,16 @@
         unlock.hResource = hResource;
         EXPECT_EQ(Functions().pfnUnlock(Device(), &unlock), S_OK);
         return pixels;
+    }
+
+    /// Tells the first byte that differs, for memory too large to print.
+    static void ExpectSameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto difference = std::ranges::mismatch(actual, expected);
+        if (difference.in1 != actual.end())
+            ADD_FAILURE() << "byte " << (difference.in1 - actual.begin()) << " is " << int{*difference.in1}
+                          << ", not " << int{*difference.in2};
     }
 };
 }  // namespace
@@ -78,26 +88,37 @@
 TEST_F(FormatsOfTheDriver, BltPresentOf16Bits_AllocationHoldsThePixelsAndNothingBeyond)
 {
     constexpr UINT kWidth = 13, kHeight = 7;
-    // Every byte of the allocation starts as 0xC3, so any byte the present does not write can be
-    // seen afterwards.
+    // Every byte of the allocation behind the image starts as 0xC3 and must still be that after the
+    // present.
     constexpr BYTE kUntouched = 0xC3;
     const RECT whole = {0, 0, kWidth, kHeight};
     for (D3DDDIFORMAT format : {D3DDDIFMT_X1R5G5B5, D3DDDIFMT_R5G6B5})
     {
         SCOPED_TRACE(FormatName(format));
         const ExactImage image(format, kWidth, kHeight, 0, 5);
-        // Every second byte is the high byte of a little-endian 16-bit pixel, so bit 15 of every
-        // pixel is set.
-        for (size_t i = 1; i < image.Size; i += 2)
-            image.Bits()[i] |= 0x80;  // a bit that X1R5G5B5 has no use for reads as set
+        // Every second byte is the high byte of a little-endian 16-bit pixel, so this sets bit 15 of
+        // every pixel. In R5G6B5 that bit is the highest of red and stays as the noise has it: were
+        // it always set, a present that sets it wrongly would pass.
+        if (format == D3DDDIFMT_X1R5G5B5)
+            for (size_t i = 1; i < image.Size; i += 2)
+                image.Bits()[i] |= 0x80;  // a bit that X1R5G5B5 has no use for reads as set
         const D3DDDI_SURFACEINFO size = {kWidth, kHeight, 0, nullptr, 0, 0};
         HANDLE hMemory = Create(0, D3DDDIPOOL_SYSTEMMEM, format, {image.Info()});
+        // The target's allocation is the one that the kernel gives out while the target is made.
+        const D3DKMT_HANDLE hEarlier = m_Kernel.LastAllocation();
         HANDLE hTarget = Create(kFlagRenderTarget, D3DDDIPOOL_LOCALVIDMEM, format, {size});
-        // The allocation is looked up by the value that Calls gives for pfnAllocateCb, taken as a
-        // kernel handle once the target exists.
-        FakeKernel::Allocation& allocation =
-            m_Kernel.FindAllocation(static_cast<D3DKMT_HANDLE>(m_Kernel.Calls("pfnAllocateCb")));
-        std::ranges::fill(allocation.m_Memory, kUntouched);
+        const D3DKMT_HANDLE hAllocation = m_Kernel.LastAllocation();
+        ASSERT_NE(hAllocation, hEarlier) << "the target has no allocation of its own";
+        FakeKernel::Allocation& allocation = m_Kernel.FindAllocation(hAllocation);
+        // The allocation must end up with the image's bytes and keep 0xC3 after them. For 13 by 7
+        // pixels at 2 bytes that is 13 * 2 * 7 = 182 bytes when the image has no padding.
+        std::vector<BYTE> expected(allocation.m_Memory.size(), kUntouched);
+        std::ranges::copy(image.Bytes(), expected.begin());
+        // Each byte of the image starts as its complement, so that none that the present leaves out
+        // can be right by chance.
+        std::ranges::copy(expected, allocation.m_Memory.begin());
+        for (size_t i = 0; i < image.Size; ++i)
+            allocation.m_Memory[i] ^= 0xFF;
         EXPECT_EQ(Blt(hMemory, hTarget, whole), S_OK);
         // The target is made the device's render target, then presented as a blit.
         D3DDDIARG_SETRENDERTARGET setTarget = {};
@@ -107,10 +128,6 @@
         present.hSrcResource = hTarget;
         present.Flags.Blt = 1;
         EXPECT_EQ(Functions().pfnPresent(Device(), &present), S_OK);
-        // The allocation must start with the image's bytes and keep 0xC3 after them. For 13 by 7
-        // pixels at 2 bytes that is 13 * 2 * 7 = 182 bytes when the image has no padding.
-        std::vector<BYTE> expected(allocation.m_Memory.size(), kUntouched);
-        std::ranges::copy(image.Bytes(), expected.begin());
-        EXPECT_TRUE(allocation.m_Memory == expected);
+        ExpectSameBytes(allocation.m_Memory, expected);
     }
 }
